The automatic card capture step of the demo puts the right subject in front of the camera from the first frame. A capture screen that shoots whatever it sees would therefore pass too. Extend the step to show that the front-side identity card screen takes nothing while the back of the card is held up, and that the hand-held photo screen takes nothing while only the user's face is in view. In both cases the same screen must then shoot once the right subject appears. Save a screenshot of each waiting screen, and keep the existing captures and their output as they are.

The step makes three captures today: shoot for the front, shoot for the back, and handHeld. Each one sets its scene before the screen exists. shoot gives the back camera a CardScene whose side is the very side being asked for, and handHeld gives the front camera a HandHeldCardScene with default parameters. Every screen therefore starts with the answer already in view.

That leaves half of the feature undemonstrated. Automatic capture is only useful if the screen also declines to shoot. The header of YVIdCardCapViewController says that with useFaceDetect true it wants exactly one portrait in its place, and the header of YVFaceCardCapViewController says that it wants exactly two faces of suitable sizes. If either condition were lost, the step would most likely still succeed, because its scenes satisfy both conditions from the start.

I need wrong subjects whose outcome follows from those documented rules. For the front screen, the natural mistake is to hold the card the wrong way round. CardScene describes its back as carrying the issuer's emblem and no face, so a screen that wants one portrait must wait. For the hand-held screen, the natural case is a user who has not raised the card yet. That gives one face where two are required.

I leave out the opposite mistake, the front of the card shown to the back-side screen. The header describes that mode as having no face in view, while the comment in shoot says that face detection is on for the front only. Whether a visible portrait really blocks the shot in that mode still has to be checked, and a demo step should not rest on a guess. The task asks only for the two cases that are certain.

The wrong subject could be placed at the start of shoot and handHeld themselves, with the scene changed halfway. I decide against that, because those functions write the existing screenshots. With a camera that is already running, the right card could be shot before the scanning picture is made, and that picture would then show a different state. Separate runs leave the existing captures as they are.

Separate runs need the same preparation as the present ones: reset the media, set the scene, reset the application, create a window, make it key and visible, and give it a root controller. shoot and handHeld already repeat these seven statements, differing only in the camera and the scene. Four copies would be too many, so openWindow takes over the preparation in the same order and returns the window. Both existing functions then read the root through rootViewController, and their remaining lines can keep using the names window and root.

Both new cases have the same core, so they share shootsOnlyAfterChange. It watches the screen for two seconds, saves the screenshot, puts the right scene before the same camera and waits up to thirty seconds for the shot. It is a template over the screen type, because it only needs isHold from two different classes. The second wait matters as much as the first. A camera that never started would also take nothing, and only a shot from the same screen after the change shows that it was watching. SimulatedMedia documents that a scene may change during a running session and takes effect at the next frame, so the screen does not have to be reopened.

The kind of wait matters as well. With the manual clock, runFor moves virtual time on and may return before the camera thread has delivered much, so finding isHold false afterwards could mean very little. The timeout of runUntil is real time, and it pumps work that arrives from other threads. I therefore use runUntil for the negative part and treat a true result as the failure.

Take the front screen with the back of the card before it. At present no run sets up that combination, so a screen that shot it would go unnoticed. Under the new code, a correct screen leaves early false, then holds after the card is turned over, and the line reads "card-front-wrong-side: shot after the change". If the screen shot the back, early would be true, ok would be false, and the line would read "card-front-wrong-side: shot too early". The second wait would then return at once if the screen is still holding, but ok stays false because it was already cleared.

For the hand-held case I take the face position and width from the default parameters of HandHeldCardScene: centre 0.5 and 0.27, width 0.62. The FacePhotoScene then shows the same person in the same place, and the card is the main difference when the scene changes. This screen opens on its instructions, so the run has to tap "开始" before the watch begins. Otherwise the two seconds would pass without a camera.

A few details need care. The identity card run never confirms its picture, but I still give the screen an empty callback, since whether it tolerates having none is unverified. The result of the screenshot is combined with the early check, and a failure there does not stop the later wait, which fits the way the step already accumulates ok. The comment above the step speaks of three captures and has to say five parts. The description at the top of the file should mention the new cases too.

What the step should pin down is that there is no shot during the two seconds, a shot after the change, and a screenshot written for each waiting screen, namely card-front-wrong-side.png and hand-held-no-card.png. The cost is at least four more seconds of real time, because each negative wait has to run its full length when the screens behave. I accept that for a demo, since a shorter watch would see fewer frames and prove less.

@@ -1,7 +1,10 @@
 // The automatic card capture screens on the simulated device: an identity card held to the back
 // camera is shot by itself, front and back (screenshots while scanning, holding and after confirming), and the
-// hand-held card photo is taken from the front camera.
+// hand-held card photo is taken from the front camera. Two more runs begin with the wrong thing in view (the
+// card's back for the front screen, a face without a card for the hand-held photo): the screen must wait, and
+// shoot once the right thing appears.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "DemoSteps.h"
@@ -20,17 +23,24 @@
 using namespace platform;
 namespace scenes = platform::testing::scenes;
 
+// Resets the simulated device, puts the scene before the camera at that position and shows a window
+// with an empty root controller, from which the capture screens are presented.
+std::shared_ptr<Window> openWindow(CaptureDevicePosition position, const std::shared_ptr<testing::CameraScene>& scene) {
+  testing::SimulatedMedia::reset();
+  testing::SimulatedMedia::setScene(position, scene);
+  Application::shared().resetForTesting();
+  auto window = Window::create();
+  window->makeKeyAndVisible();
+  window->setRootViewController(ViewController::create());
+  return window;
+}
+
 // Takes one side from scanning to the confirmed picture. A failed part clears ok but does not stop
 // the run, so the later screenshots are still made and the screen is still dismissed.
 bool shoot(const std::string& prefix, scenes::CardSide side) {
   const bool front = side == scenes::CardSide::Front;
-  testing::SimulatedMedia::reset();
-  testing::SimulatedMedia::setScene(CaptureDevicePosition::Back, scenes::CardScene::create({.side = side, .width = 0.9}));
-  Application::shared().resetForTesting();
-  auto window = Window::create();
-  window->makeKeyAndVisible();
-  auto root = ViewController::create();
-  window->setRootViewController(root);
+  auto window = openWindow(CaptureDevicePosition::Back, scenes::CardScene::create({.side = side, .width = 0.9}));
+  auto root = window->rootViewController();
   auto screen = brivan::YVIdCardCapViewController::create();
   // Face detection is on for the front only, the side that carries the portrait.
   screen->setUseFaceDetect(front);
@@ -65,13 +75,8 @@
 }
 
 bool handHeld() {
-  testing::SimulatedMedia::reset();
-  testing::SimulatedMedia::setScene(CaptureDevicePosition::Front, scenes::HandHeldCardScene::create({}));
-  Application::shared().resetForTesting();
-  auto window = Window::create();
-  window->makeKeyAndVisible();
-  auto root = ViewController::create();
-  window->setRootViewController(root);
+  auto window = openWindow(CaptureDevicePosition::Front, scenes::HandHeldCardScene::create({}));
+  auto root = window->rootViewController();
   // The root is handed over as the screen to present from, so there is no separate present call as
   // in shoot(); the returned screen is kept for isHold().
   auto screen = brivan::YVFaceCardCapViewController::popBy_forUid_isUpdate_withModelBacker(root, std::string("demo-user"), false, nullptr);
@@ -93,14 +98,61 @@
   return ok;
 }
 
+// Watches a running screen while the camera sees the wrong thing, then puts the right scene there.
+// The shot after the change also shows that the screen was watching before it.
+template <typename Screen>
+bool shootsOnlyAfterChange(const std::string& name, const std::shared_ptr<Window>& window, const std::shared_ptr<Screen>& screen,
+                           CaptureDevicePosition position, const std::shared_ptr<testing::CameraScene>& rightScene) {
+  const auto held = [&] { return screen->isHold(); };
+  // runUntil() waits in real time, so camera frames keep arriving; runFor() may only move the clock on.
+  const bool early = RunLoop::main().runUntil(held, seconds(2));
+  bool ok = renderViewToPNG(window, demo::outputDirectory() + "/" + name + ".png").ok() && !early;
+  testing::SimulatedMedia::setScene(position, rightScene);
+  ok = RunLoop::main().runUntil(held, seconds(30)) && ok;
+  std::printf("  %s: %s\n", name.c_str(), early ? "shot too early" : screen->isHold() ? "shot after the change" : "never shot");
+  window->rootViewController()->dismissViewControllerAnimated_completion(false);
+  RunLoop::main().runFor(seconds(0.3));
+  return ok;
+}
+
+// The front screen is shown the card's back, which carries no portrait, until the card is turned over.
+bool cardTurnedOver() {
+  auto window = openWindow(CaptureDevicePosition::Back, scenes::CardScene::create({.side = scenes::CardSide::Back, .width = 0.9}));
+  auto screen = brivan::YVIdCardCapViewController::create();
+  screen->setUseFaceDetect(true);
+  screen->setNoticIDRtr(std::string("请将身份证正面置于框内"));
+  screen->setImgBacker([](const platform::Image::Ptr&, std::int64_t, const auto&) {});
+  window->rootViewController()->presentViewController_animated_completion(screen, false);
+  RunLoop::main().runFor(seconds(0.5));
+  return shootsOnlyAfterChange("card-front-wrong-side", window, screen, CaptureDevicePosition::Back,
+                               scenes::CardScene::create({.side = scenes::CardSide::Front, .width = 0.9}));
+}
+
+// The hand-held photo screen sees the person alone, placed as in handHeld(), until the card is raised.
+bool cardRaised() {
+  const scenes::HandHeldCardScene::Params pose{};
+  auto window = openWindow(CaptureDevicePosition::Front,
+                           scenes::FacePhotoScene::create({.photo = pose.person, .faceCenterX = pose.faceCenterX,
+                                                           .faceCenterY = pose.faceCenterY, .faceWidth = pose.faceWidth}));
+  auto screen = brivan::YVFaceCardCapViewController::popBy_forUid_isUpdate_withModelBacker(
+      window->rootViewController(), std::string("demo-user"), false, nullptr);
+  RunLoop::main().runFor(seconds(0.6));
+  // The camera starts only with this tap.
+  const bool started = testing::ScriptedUser(window).tapText("开始");
+  return shootsOnlyAfterChange("hand-held-no-card", window, screen, CaptureDevicePosition::Front,
+                               scenes::HandHeldCardScene::create(pose)) && started;
+}
+
 }  // namespace
 
-// Each call stands before && so all three captures run whatever the earlier ones gave, and the
+// Each call stands before && so all five parts run whatever the earlier ones gave, and the
 // step passes only if all did.
 BRIVAN_DEMO_STEP(55, "Automatic card capture and the hand-held card photo") {
   bool ok = shoot("card-front", scenes::CardSide::Front);
   ok = shoot("card-back", scenes::CardSide::Back) && ok;
   ok = handHeld() && ok;
+  ok = cardTurnedOver() && ok;
+  ok = cardRaised() && ok;
   testing::SimulatedMedia::reset();
   return ok;
 }
